Attachment trouble surfaces too slowly and not completely when a package is built. If several attached files are missing, the vendor hears about the first one only. A file that exists but cannot be opened fails only when its turn comes, after earlier attachments have been compressed. A file rewritten at the same length during the build goes unnoticed, so a half-saved document can be signed.

Report the attachments that cannot be opened together, in one `FileError`, before any is read; a long list may be shortened. Fail with `ZipSourceError` when a file is modified between planning and the end of its reading. A single failure keeps its present message and code.

The measuring loop in `PlanInner` asks `AttachmentSize` for each path, and when the answer is negative it calls `OpenAttachment` merely to get the file system's message thrown. That throw leaves the loop at once, so a proposal with several missing files produces an error about the first of them. The vendor fixes that one, starts again and meets the next.

There is a second, later way to fail. `AttachmentSize` only yields a length, and the actual opening is deferred to the `entry.open` lambda. A file that can be measured but not opened, for example one without read permission, therefore passes planning. Its `FileError` comes when the ZIP writer reaches that entry, by which time the attachments before it have probably been read and compressed for nothing.

The third gap concerns content. The lambda compares `opened.size` with the planned `size`, and nothing else about the file is remembered. If an office program saves the document again at the same length during the build, the comparison passes. If the save happens in the middle of the reading, the entry can hold the first part of the old content and the last part of the new one, and the package is then signed over that mixture.

All three have one cause: the plan knows a length where it should know that the file opens and what state it is in. So I let planning open each attachment once, take its size and modification time from the descriptor, and close it again. Nothing is read at that point, and no descriptor stays open between planning and packing, which the present comment on deferred opening also cares about.

A cheaper probe would be to keep `AttachmentSize` and add a permission test by path. I decide against it, because such a test only predicts whether an open would succeed, whereas `OpenAttachment` settles the question and already supplies the right message. With the open in place `AttachmentSize` has no work left here. The price is one open and close per attachment, which is small next to compressing it.

Keeping every descriptor open from planning onwards would also fix the late failure, but the count check admits 65,532 attachments and a process may well hold fewer descriptors than that. Hashing each file during planning would catch every change of content, yet it would read everything twice. The modification time is the proportionate choice. Its limit is the file system's clock: a rewrite at the same length that leaves the same time stamp stays undetected.

`AttachmentSource` becomes the owner of the opening as well as of the reading. Its constructor calls `OpenAttachment`, its destructor closes the descriptor, and `State` asks `fstat` for size and time. Planning can then create a temporary source, take its state and let it go, with the descriptor closed even if `fstat` fails. The packing lambda creates another source and calls `HoldTo` with the planned state, which compares at once.

The second comparison belongs at the end of the reading. `Read` counts the bytes it has given, and when `::read` returns 0 after exactly the planned number of bytes, it compares the state again. If the count differs from the plan, I leave the matter to the ZIP writer: its contract says that a source giving more or fewer bytes than the entry's size fails with `ZipSourceError`. The same contract implies that the writer asks past the planned size, so a source of the right length does reach that final 0. An empty file works too, since 0 bytes given equal a planned size of 0.

Asking the descriptor and not the path matters for this last comparison. Many programs save by writing a new file and renaming it over the old one. If that happens while the old file is being read, the descriptor still refers to the old content, the bytes are consistent, and there is no reason to fail. If the rename happens before packing opens the path, the new file normally carries a different time and `HoldTo` refuses it.

For reporting, the loop catches `FileError` alone and goes on to the next attachment. One failure is thrown as it was caught, so its message and Win32 code are those of `OpenAttachment`, as today. Several become one `FileError` whose first line gives the count, followed by the individual messages in attachment order and the code of the first. I list at most 20 of them and then give the number left out, because a whole unreachable folder could otherwise produce an unusable text. One consequence is that an unreadable file ahead of a missing one now supplies the code, where today the missing one is reported first.

Take three attachments `a.pdf`, `b.pdf` and `c.pdf`, where only `a.pdf` exists. The present loop measures `a.pdf`, gets a negative size for `b.pdf` and throws its error, and `c.pdf` is never looked at. The new loop records both failures and throws a message that begins with "2 attachments cannot be read:" and then names `b.pdf` and `c.pdf`. With only `b.pdf` missing, both versions throw the same error.

Now take a 500-byte `price.csv` that is rewritten with another 500 bytes after planning. Today the lambda compares 500 with 500 and packs whatever it reads. Under the new lines the sizes still agree, but the modification times differ, so a `ZipSourceError` names the entry and says that the file was modified. If the file has grown to 620 bytes before it is opened, the message is the existing one, with 500 expected and 620 found.

The checks on names keep their place and order. A null attachment, an invalid path, a path without a file name and a clash of names each still stop planning at the first case, before any file is opened. I do not gather those, because they are of different exception types and a combined error would have to give up some of them. Moving that pass into its own function also ends the dependence on attachment k sitting at index 3 + k: path, name and state travel together in one record until the entry is made from them.

Tests should pin down that two missing files appear in one `FileError` with the first one's code, that a single missing file gives the plain message, and that a list beyond 20 ends with the remaining count. Another should rewrite a later attachment at equal length from the progress listener, set its time explicitly so that clock granularity does not matter, and expect `ZipSourceError`. The callers I know of need no change, since they meet the same exception types; in `BuildPackage` the plan still precedes the first temporary file, so these early failures leave nothing behind.

@@ -1,10 +1,11 @@
 /*
  * Builds a signed submission package and checks finished ones. The approval's three texts and its
  * attachments become an inner ZIP, whose SHA-1 digest is signed; that ZIP, the certificate and the
- * signature then form the outer ZIP. `PlanInner` settles names, sizes and limits first, and the
- * ZIP writer later pulls each attachment through an entry source, so large files pass in pieces
- * and rest in temporary files. `BuildPackage` must finish the inner file before signing and keep
- * it until the outer one is written.
+ * signature then form the outer ZIP. `PlanInner` settles names, sizes and limits first and opens
+ * every attachment once, so that those which cannot be read are reported together. The ZIP writer
+ * later pulls each attachment through an entry source, which refuses a file modified since the
+ * plan; large files pass in pieces and rest in temporary files. `BuildPackage` must finish the
+ * inner file before signing and keep it until the outer one is written.
  */
 #include "WebPagePlugin/upload/SubmissionPackage.h"
 
@@ -82,12 +83,39 @@
 // 1,048,576 bytes, the largest piece read at a time when copying or validating a package.
 constexpr std::size_t kCopyPiece = std::size_t(1) << 20;
 
-// Reads an attachment in pieces from its own descriptor.
+// What an attachment's file is like at one moment. A later state that differs means that the file
+// was written to, or replaced, in between.
+struct AttachmentState {
+  std::uint64_t size = 0;
+  timespec modified{};
+};
+
+// Reads an attachment in pieces from its own descriptor. Once held to a planned state, it refuses
+// a file that differs from that state when the reading starts or when it ends.
 class AttachmentSource final : public Compression::EntrySource {
  public:
-  AttachmentSource(std::string path, int fd, Compression::TransferProgress* progress)
-      : path_(std::move(path)), fd_(fd), progress_(progress) {}
+  // Opens the file, and throws the file system's message when that fails. `name` is the entry's
+  // name, for messages.
+  AttachmentSource(std::string path, std::string name, Compression::TransferProgress* progress)
+      : path_(std::move(path)), name_(std::move(name)), fd_(OpenAttachment(path_).fd), progress_(progress) {}
   ~AttachmentSource() override { ::close(fd_); }
+  AttachmentSource(const AttachmentSource&) = delete;
+  AttachmentSource& operator=(const AttachmentSource&) = delete;
+
+  // Asked of the descriptor, not of the path: a file renamed over this one while it is read does
+  // not disturb the bytes that the descriptor gives.
+  AttachmentState State() const {
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) throw AttachmentReadError(path_, errno);
+    return {static_cast<std::uint64_t>(st.st_size), st.st_mtim};
+  }
+
+  // Compares the file with the plan now, and makes `Read` compare it again at the end.
+  void HoldTo(const AttachmentState& planned) {
+    planned_ = planned;
+    CheckUnchanged();
+  }
+
   std::size_t Read(std::uint8_t* buffer, std::size_t n) override {
     // A signal before any data arrives gives EINTR, and the read is repeated; 0 means the end of
     // the file.
@@ -95,6 +123,10 @@
       const ssize_t got = ::read(fd_, buffer, n);
       if (got >= 0) {
         if (progress_) progress_->AddRead(static_cast<std::uint64_t>(got));
+        given_ += static_cast<std::uint64_t>(got);
+        // The end after the planned number of bytes: only now is it known that none of them was
+        // rewritten meanwhile. Any other number is the ZIP writer's to report.
+        if (got == 0 && given_ == planned_.size) CheckUnchanged();
         return static_cast<std::size_t>(got);
       }
       if (errno != EINTR) throw AttachmentReadError(path_, errno);
@@ -102,9 +134,53 @@
   }
 
  private:
+  // A different length is reported with both numbers; a rewrite at the same length shows in the
+  // modification time alone.
+  void CheckUnchanged() const {
+    const AttachmentState now = State();
+    const std::string changed = "the content of entry \"" + name_ + "\" changed while it was being read: ";
+    if (now.size != planned_.size) {
+      throw Compression::ZipSourceError(changed + std::to_string(planned_.size) + " bytes were expected, " +
+                                        std::to_string(now.size) + " were found");
+    }
+    if (now.modified.tv_sec != planned_.modified.tv_sec || now.modified.tv_nsec != planned_.modified.tv_nsec) {
+      throw Compression::ZipSourceError(changed + "the file was modified after the package was planned");
+    }
+  }
+
+  // `path_` comes before `fd_`, whose initializer uses it.
   std::string path_;
+  std::string name_;
   int fd_;
   Compression::TransferProgress* progress_;
+  AttachmentState planned_;
+  std::uint64_t given_ = 0;  // bytes handed out so far
+};
+
+// Gathers the attachments that cannot be opened, so that one error names them together.
+class AttachmentFailures {
+ public:
+  void Add(const FileError& error) { errors_.push_back(error); }
+
+  // A single failure is thrown as it came. Several become one FileError with their messages in
+  // attachment order, one to a line, and the Win32 code of the first.
+  void ThrowIfAny() const {
+    if (errors_.empty()) return;
+    if (errors_.size() == 1) throw errors_.front();
+    std::string message = std::to_string(errors_.size()) + " attachments cannot be read:";
+    const std::size_t listed = std::min(errors_.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      message += "\n";
+      message += errors_[i].what();
+    }
+    if (listed < errors_.size()) message += "\nand " + std::to_string(errors_.size() - listed) + " more";
+    throw FileError(message, errors_.front().Win32Error());
+  }
+
+ private:
+  // Keeps the message readable when a whole folder of attachments is out of reach.
+  static constexpr std::size_t kMostListed = 20;
+  std::vector<FileError> errors_;
 };
 
 // Reads a range of an open file (the inner package inside the outer one).
@@ -130,8 +206,63 @@
   std::vector<Compression::StreamEntry> entries;
 };
 
-// The inner package's entries, every attachment measured and every limit checked that the
-// sizes allow, before any attachment is read.
+// An attachment on its way into the plan: `nameAttachments` gives path and name,
+// `settleAttachments` the state.
+struct PlannedAttachment {
+  std::string path, name;
+  AttachmentState state;
+};
+
+// Checks every path and entry name, against the documents' names too, without touching a file.
+// The first bad one throws.
+std::vector<PlannedAttachment> nameAttachments(const Entities::RecordArray<Entities::AttachementInfo>& attachments,
+                                               const std::vector<Compression::StreamEntry>& documents) {
+  EntryMap names;  // the map's duplicate rule, on names alone
+  for (const auto& e : documents) names.Add(e.name, {});
+  std::vector<PlannedAttachment> planned;
+  planned.reserve(attachments.size());
+  for (const std::optional<Entities::AttachementInfo>& attachment : attachments) {
+    if (!attachment) throw FileError("An attachment is null.", ERROR_INVALID_PARAMETER);
+    CheckAttachmentPath(attachment->Path);
+    const std::string& path = *attachment->Path;
+    // Folders are dropped from the entry name, so files of the same name from two folders clash,
+    // as does an attachment named like one of the three documents.
+    std::string name(platform::fileNamePart(std::string_view(path)));
+    if (name.empty()) throw PackageError("The attachment path \"" + path + "\" does not name a file.");
+    names.Add(name, {});  // a clash costs no reading
+    planned.push_back({path, std::move(name), {}});
+  }
+  return planned;
+}
+
+// Opens every attachment once and notes its state. Each is closed again before the next is
+// opened, so the number of attachments is not bound by the number of descriptors.
+void settleAttachments(std::vector<PlannedAttachment>& planned) {
+  AttachmentFailures failures;
+  for (PlannedAttachment& attachment : planned) {
+    try {
+      attachment.state = AttachmentSource(attachment.path, attachment.name, nullptr).State();
+    } catch (const FileError& error) {
+      failures.Add(error);
+    }
+  }
+  failures.ThrowIfAny();
+}
+
+// The entry of a settled attachment. The file is opened again when the entry is reached. The
+// record is captured by value and does not depend on the approval's lifetime.
+Compression::StreamEntry attachmentEntry(PlannedAttachment attachment, Compression::TransferProgress* progress) {
+  Compression::StreamEntry entry{attachment.name, attachment.state.size, {}};
+  entry.open = [attachment = std::move(attachment), progress]() -> std::unique_ptr<Compression::EntrySource> {
+    auto source = std::make_unique<AttachmentSource>(attachment.path, attachment.name, progress);
+    source->HoldTo(attachment.state);
+    return source;
+  };
+  return entry;
+}
+
+// The inner package's entries, every attachment opened once and measured and every limit checked
+// that the sizes allow, before any attachment is read.
 InnerPlan PlanInner(const Entities::ApprovalInfo& approvalInfo,
                     const std::optional<Entities::RecordArray<Entities::AttachementInfo>>& attachments,
                     Compression::TransferProgress* progress = nullptr) {
@@ -155,43 +286,11 @@
     throw Compression::ZipLimitError("too many entries: " + std::to_string(count) +
                                      "; a ZIP archive holds at most 65,535");
   }
-  EntryMap names;  // the map's duplicate rule, on names alone
-  for (const auto& e : plan.entries) names.Add(e.name, {});
-  for (const std::optional<Entities::AttachementInfo>& attachment : *attachments) {
-    if (!attachment) throw FileError("An attachment is null.", ERROR_INVALID_PARAMETER);
-    CheckAttachmentPath(attachment->Path);
-    const std::string& path = *attachment->Path;
-    // Folders are dropped from the entry name, so files of the same name from two folders clash,
-    // as does an attachment named like one of the three documents.
-    std::string name(platform::fileNamePart(std::string_view(path)));
-    if (name.empty()) throw PackageError("The attachment path \"" + path + "\" does not name a file.");
-    names.Add(name, {});  // a clash costs no reading
-    plan.entries.push_back({std::move(name), 0, {}});
-  }
-  // Measured only once every name is known to be good.
-  std::size_t i = 3;
-  for (const std::optional<Entities::AttachementInfo>& attachment : *attachments) {
-    // Entries 0 to 2 are the documents, so attachment k sits at 3 + k. This holds as long as the
-    // first loop adds exactly one entry per attachment, in the same order.
-    Compression::StreamEntry& entry = plan.entries[i++];
-    const std::string path = *attachment->Path;
-    const std::int64_t size = AttachmentSize(path);
-    if (size < 0) ::close(OpenAttachment(path).fd);  // throws the file system's message
-    entry.size = static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0));
-    // Opening is deferred to this call, so planning leaves no attachment open. Path, name and size
-    // are captured by value and do not depend on the approval's lifetime.
-    entry.open = [path, name = entry.name, size = entry.size, progress]() -> std::unique_ptr<Compression::EntrySource> {
-      const OpenedAttachment opened = OpenAttachment(path);
-      // Created before the size test so that its destructor closes the descriptor when the test
-      // throws, as when 500 bytes were planned and 620 are found.
-      auto source = std::make_unique<AttachmentSource>(path, opened.fd, progress);
-      if (opened.size != size) {
-        throw Compression::ZipSourceError("the content of entry \"" + name + "\" changed while it was being read: " +
-                                          std::to_string(size) + " bytes were expected, " +
-                                          std::to_string(opened.size) + " were found");
-      }
-      return source;
-    };
+  std::vector<PlannedAttachment> planned = nameAttachments(*attachments, plan.entries);
+  // Opened only once every name is known to be good.
+  settleAttachments(planned);
+  for (PlannedAttachment& attachment : planned) {
+    plan.entries.push_back(attachmentEntry(std::move(attachment), progress));
   }
   return plan;
 }
@@ -334,7 +433,8 @@
                                                              const PackageOptions& options) {
   const std::string packageName = PackageName(approvalInfo, proposalInfo, absainInfo);
   static const std::optional<Entities::RecordArray<Entities::AttachementInfo>> none;
-  // An abstention passes the empty optional, and the plan ends after the three documents.
+  // An abstention passes the empty optional, and the plan ends after the three documents. For a
+  // proposal, attachments that cannot be opened fail here, before a temporary file is made.
   const InnerPlan plan = PlanInner(
       approvalInfo, approvalInfo.Type == ApprovalType::Proposal ? proposalInfo->Attachments : none, options.progress.get());
 
